On screens scaled by an uneven factor such as 125 %, the paper view repaints the whole paper whenever the printer changes anything, even when a few rows at the bottom edge changed and the picture did not move. It also rebuilds the full picture when Qt asks for just a small part of the view. Whole-factor screens already repaint only what is new. At uneven factors, rows that change in place should cost a repaint of about those rows, and a partial repaint should prepare only the paper rows it needs. The picture must stay the same, dot for dot.

The view has two ways onto the screen. At a whole device pixel ratio, `Refresh` scrolls what is already shown and marks only the rows from `change.First` to `change.Last`. At any other ratio it takes the branch guarded by `change.All || !WholeScale()` and calls `update()` without arguments, so the whole widget becomes dirty. The information about which rows changed is in `change`, but at an uneven ratio it is ignored.

The comment in that branch gives the reason: a move of whole paper rows does not come out even on such a screen. That is a good reason not to scroll, but it says nothing about the case where the picture did not move. Characters are put onto the bottom of the paper before the next scroll, so a repaint with `change.MovedUp` equal to 0 and a short range of changed rows is probably very common while a line is being printed.

Narrowing the dirty area in `Refresh` would not be enough on its own, because `PaintEvenly` ignores what has been exposed. It builds a 32-bit image of all `w` by `h` paper pixels, builds a second image enlarged by `scale`, and draws that one. Qt's clipping then throws most of it away. Both halves have to change together: `Refresh` must ask for less, and `PaintEvenly` must prepare less.

In `Refresh` I keep the full `update()` for `change.All`, and for a move at an uneven scale. If nothing moved, the changed rows are converted into view coordinates through `EvenLayout()`. The top edge is rounded down and the bottom edge is rounded up, so the rectangle contains every device row that the changed paper rows occupy. If `change.First` is greater than `change.Last`, nothing differs and no repaint is requested, just as on the whole-scale path.

I considered scrolling at uneven scales as well, for those moves that happen to be whole numbers of view pixels. At a ratio of 1.25 and one device pixel per paper pixel, a move of 15 rows is exactly 12 view pixels, but a move of 12 rows is 9.6. The margin around the centred paper would also have to stay still. That would add a special case that works for some moves and not for others, so I leave moves as full repaints.

`PaintEvenly` needs to know what is exposed, and it receives only the painter. Its declaration lives in the header, and I would rather not change that for this. The painter can carry the information itself: `paintEvent` sets a clip rectangle from `event->rect()`, and `PaintEvenly` reads it back with `clipBoundingRect()`. The clip then means exactly what a clip normally means, so no hidden agreement is needed beyond a comment.

The clip is one view pixel larger than the event's rectangle on every side. At a fractional ratio the edge of the exposed part can fall inside a device pixel, and a clip set to the exact rectangle could round that pixel away and leave old content in it. Qt still limits the painting to the exposed region, so the larger clip cannot spill over anything. For a similar reason the rectangle requested in `Refresh` gets one extra view row above and below, since the view's own place in the window may not start on a whole device pixel.

Inside `PaintEvenly`, `PaperRow` turns the clip's top and bottom into paper rows, and the results are limited to 0 and the paper's height. The rows are then handled in bands of at most `kPaintBandRows`, which the header sets to 32. The history page is already drawn that way at whole scales, so that Qt converts each band on the calling thread. Using bands here gives the uneven path the same property and keeps both temporary images small.

Take a ratio of 1.25 with the view as large as the paper, 340 by 529, where the layout gives a `Scale` of 1 and a `Top` of 66. Suppose rows 508 to 528 changed and nothing moved. Today `update()` marks the whole view, and `PaintEvenly` converts and copies all 529 rows, which is 179860 pixels in each of its two images.

With the new lines, the changed rows occupy device rows 574 up to, but not including, 595. Dividing by 1.25 gives 459.2 and 476, so the view requests `update(0, 458, 340, 19)`. If that is all that is exposed, the clip runs from 457 to 478 in view coordinates, and `PaperRow` yields 505 for its top and 531 for its bottom. After limiting, rows 505 to 528 are painted: 24 rows in one band, or 8160 pixels per image.

Now take the same screen after a move of 30 rows. `change.MovedUp` is greater than 0, so the whole view is still marked, and the clip covers it completely. `PaintEvenly` goes through all 529 rows in 17 bands, the last of them 17 rows high. The work for such a repaint is roughly what it was, and the result on screen should be identical.

The joins between bands deserve care, because a gap or an overlap there would show as a line across the paper. Each band is placed at `layout.Top + y * scale` device pixels, which is a whole number, and its enlarged image is exactly `n * scale` device rows high, so neighbouring bands meet without either. The selection is translucent, and it is painted once into each band before the band is enlarged. The bands share no paper row, so no row is tinted twice. The inner painter is moved up by `y`, so the live rows, the history page and the highlight can all keep using paper coordinates.

Two small helpers come out of this. `PageBand` wraps some rows of a history page as a grayscale image without copying, and both the whole-scale loop and `PaintEvenly` use it. `Enlarged` holds the loop that repeats pixels, which would otherwise sit one level deeper inside the band loop. The window colour is now filled in before the bands are drawn, and it still covers whatever the paper leaves free. A clip that touches only the margin above or below the paper simply gives an empty row range.

A test should render the view at 125 %, 150 % and 175 %, put a strip on the paper without scrolling, call `CatchUp()`, and compare the window's content with a fresh rendering of the whole view. That would catch rows missing at the edge of the dirty rectangle. The same comparison is worth making with a selection that crosses row 32, the first join between bands in a full repaint, and with a history page given to `ShowRows`. An event filter that records the rectangles of paint events could also check that a change in place no longer exposes the full height.

@@ -14,6 +14,35 @@
 #include <cstring>
 
 namespace lumetra {
+
+namespace {
+
+// Rows [top, top + n) of a page whose rows are `width` pixels long, wrapped
+// without a copy: the page must outlive the image.
+QImage PageBand(const TPixel* rows, int width, int top, int n) {
+    return QImage(rows + static_cast<std::size_t>(top) * width, width, n, width,
+                  QImage::Format_Grayscale8);
+}
+
+// `picture` (Format_RGB32) with each pixel repeated `scale` times each way.
+QImage Enlarged(const QImage& picture, int scale) {
+    const int w = picture.width();
+    const int h = picture.height();
+    QImage scaled(w * scale, h * scale, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y * scale));
+        for (int x = 0; x < w; ++x)
+            for (int i = 0; i < scale; ++i)
+                to[x * scale + i] = from[x];
+        for (int i = 1; i < scale; ++i)
+            std::memcpy(scaled.scanLine(y * scale + i), to,
+                        static_cast<std::size_t>(w) * scale * 4);
+    }
+    return scaled;
+}
+
+} // namespace
 
 TPaperView::TPaperView(const TPaperStrip& paper, QWidget* parent) : QWidget(parent), FPaper(paper) {
     // Opaque, so that Qt moves the pixels on screen when the view scrolls.
@@ -72,10 +101,26 @@
     if (FRows)
         return; // a page of the history is shown; the paper waits in the cache
     TellTextChanged(this);
-    if (change.All || !WholeScale()) {
-        // (At an uneven scale a move of whole rows is no move of whole device
+    const bool whole = WholeScale();
+    if (change.All || (!whole && change.MovedUp > 0)) {
+        // (At an uneven scale a move of whole rows is seldom a move of whole view
         // pixels: the paper is painted anew.)
         update();
+        return;
+    }
+    if (!whole) {
+        if (change.First > change.Last)
+            return;
+        // Nothing moved: only the changed rows, where PaintEvenly puts them. One
+        // view row more above and below, as the view itself may begin between two
+        // device pixels.
+        const qreal ratio = devicePixelRatioF();
+        const TEvenLayout layout = EvenLayout();
+        const int top =
+            static_cast<int>(std::floor((layout.Top + change.First * layout.Scale) / ratio));
+        const int bottom =
+            static_cast<int>(std::ceil((layout.Top + (change.Last + 1) * layout.Scale) / ratio));
+        update(0, top - 1, width(), bottom - top + 2);
         return;
     }
     // Qt moves what is on screen (or, where it cannot, repaints it all) and
@@ -91,6 +136,10 @@
     // Nearest neighbour whenever the screen scales: every dot stays sharp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!WholeScale()) {
+        // PaintEvenly prepares only the rows under the clip. One view pixel more on
+        // each side: the edge of the exposed part may fall inside a device pixel.
+        // Qt itself keeps the painting within the exposed part.
+        painter.setClipRect(event->rect().adjusted(-1, -1, 1, 1));
         PaintEvenly(painter);
         return;
     }
@@ -106,9 +155,7 @@
     const int bottom = std::min(rows.bottom() + 1, FPaper.Height());
     for (int y = top; y < bottom; y += kPaintBandRows) {
         const int n = std::min(kPaintBandRows, bottom - y);
-        const QImage band(FRows + static_cast<std::size_t>(y) * FPaper.Width(), FPaper.Width(), n,
-                          FPaper.Width(), QImage::Format_Grayscale8);
-        painter.drawImage(QPoint(0, y), band);
+        painter.drawImage(QPoint(0, y), PageBand(FRows, FPaper.Width(), y, n));
     }
     PaintHighlight(painter, rows);
 }
@@ -161,36 +208,31 @@
 void TPaperView::PaintEvenly(QPainter& painter) {
     const qreal ratio = devicePixelRatioF();
     const int w = FPaper.Width();
-    const int h = FPaper.Height();
+    const QRectF clip = painter.clipBoundingRect(); // set by paintEvent
     const TEvenLayout layout = EvenLayout();
     const int scale = layout.Scale;
-    // The paper one to one, then each pixel repeated `scale` times each way.
-    QImage paper(w, h, QImage::Format_RGB32);
-    {
-        QPainter onPaper(&paper);
-        if (FRows) {
-            const QImage rows(FRows, w, h, w, QImage::Format_Grayscale8);
-            onPaper.drawImage(QPoint(0, 0), rows);
-        } else {
-            FLiveRows.Draw(onPaper, 0, h);
-        }
-        PaintHighlight(onPaper, QRect(0, 0, w, h));
-    }
-    QImage scaled(w * scale, h * scale, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(scaled.scanLine(y * scale));
-        for (int x = 0; x < w; ++x)
-            for (int i = 0; i < scale; ++i)
-                to[x * scale + i] = from[x];
-        for (int i = 1; i < scale; ++i)
-            std::memcpy(scaled.scanLine(y * scale + i), to,
-                        static_cast<std::size_t>(w) * scale * 4);
-    }
-    scaled.setDevicePixelRatio(ratio);
     // The rest of the place keeps the window's colour.
     painter.fillRect(rect(), palette().window());
-    painter.drawImage(QPointF(layout.Left / ratio, layout.Top / ratio), scaled);
+    // The paper rows under the clip, in bands as in paintEvent: each band one to
+    // one, then enlarged. Bands meet on whole device pixels.
+    const int top = std::max(PaperRow(clip.top()), 0);
+    const int bottom = std::min(PaperRow(clip.bottom()) + 1, FPaper.Height());
+    for (int y = top; y < bottom; y += kPaintBandRows) {
+        const int n = std::min(kPaintBandRows, bottom - y);
+        QImage band(w, n, QImage::Format_RGB32);
+        {
+            QPainter onBand(&band);
+            onBand.translate(0, -y); // so that all below counts in paper rows
+            if (FRows)
+                onBand.drawImage(QPoint(0, y), PageBand(FRows, w, y, n));
+            else
+                FLiveRows.Draw(onBand, y, y + n);
+            PaintHighlight(onBand, QRect(0, y, w, n));
+        }
+        QImage scaled = Enlarged(band, scale);
+        scaled.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(layout.Left / ratio, (layout.Top + y * scale) / ratio), scaled);
+    }
 }
 
 void TPaperView::CatchUp() {
